The light tests run the effects component with its default settings only. Nothing checks that brakeThreshold, reverseSpeed, blinkInterval or pedalLights has any effect, or that headlightsOn, signal and indicatorLit agree with the lamps. The check that blinking stays off also samples at a moment when a blink that kept running could be dark anyway. Extend the tests to cover these four settings and three state readers, and make the stays-off check able to catch a blink that runs on. Game code tunes these values, so a setting that silently stops working should fail a test.

The effects component has four public settings that decide when a lamp is on: brakeThreshold, reverseSpeed, blinkInterval and pedalLights. It also reports its own state through headlightsOn, signal and indicatorLit. The present tests leave the settings at their defaults and read only the lamps' active flags. If the component ignored blinkInterval and used a fixed 0.4 s, the indicator test would still pass, because its sample times are written for 0.4 s.

The indicator test has a second weakness. It samples at 0.2 s, then four more times at 0.4 s spacing, so it switches the signal off 1.8 s after the start. It then waits 1.0 s and expects the lamps to be dark. A blink that had kept running would be 2.8 s old at that point, which is exactly seven intervals of 0.4 s. That is the moment when a lit half ends and a dark half begins, so the check can pass even though the blink never stopped.

I take what to expect from the component's declarations. brakeThreshold is the pedal position above which the brake lights are on. reverseSpeed is the forward speed above which negative throttle does not count as reversing. blinkInterval is the seconds on and then off. pedalLights says whether the brake and reversing lamps follow the inputs at all, and a driving control canvas clears it when it switches those lamps from its own buttons. Each of these can be tested without knowing how the component is written.

For the brake threshold I use pedal values on either side of the default 0.05. With brake at 0.04 the lamp must be dark, and with 0.06 it must be lit. Raising brakeThreshold to 0.5 while the pedal stays at 0.06 must then put the lamp out, and a pedal of 0.6 must light it again. I avoid the exact value 0.05, since a float comparison at the boundary would add fragility and little information.

For reverseSpeed the car drives up to 10 m/s and the throttle goes to -1. With the default limit of 0.5 m/s the car is still rolling forwards too fast, so the reversing lamp stays dark. Setting the limit to 20 m/s makes the same roll count as reversing, and the lamp must come on after one step. An assertion that the car is still above 5 m/s guards the first check, because a dark lamp would prove nothing about the forward roll if the car had never gained speed.

pedalLights needs checks in both directions. With it cleared, full brake and negative throttle must not switch on lamps that are dark. Lamps switched on from outside must also stay on when both inputs return to zero, since that is the conflict the flag exists to prevent. Finally, setting the flag again with the inputs at zero must put both lamps out after one step. This last check shows that the component takes control back, and it also shows that the earlier lit lamps were not simply stuck on.

For blinkInterval I extend the existing parameterised test instead of adding a separate one, because the sampling pattern is the same at any interval. Samples at half an interval, and then one interval apart, always fall in the middle of a half-period. I rename the test, since its present name promises 0.4 s and that is no longer true of every case. With an interval of 1.0 s the samples fall at 0.5, 1.5, 2.5, 3.5 and 4.5 s, and they must read lit, dark, lit, dark, lit. A component stuck at 0.4 s would be in its second half-period at 0.5 s, so the first of these samples would already fail.

The three present cases must keep checking the component's own default. If the test assigned 0.4 to blinkInterval for them, a changed default would go unnoticed. I therefore give the case a custom interval that is zero unless set, and I write to the component only when it is positive. The test spells out 0.4 for the other cases and does not read the value back from the component, because reading it back would make the test follow any change. For those cases the samples stay at 0.2, 0.6, 1.0, 1.4 and 1.8 s, exactly as now.

The custom values are 1.0 s and 0.6 s. One physics step is 0.02 s, so both the interval and half of it are whole numbers of steps: 50 and 25 for the first, 30 and 15 for the second. That leaves at least 15 steps between a sample and the nearest change, so a change that lands a step late because of float accumulation does not matter. A very short interval would shrink that margin, and I would gain little from it.

After Off I replace the single wait of 1.0 s with three waits of one interval, each followed by the dark check. Off comes 4.5 intervals after the start, so the second sample falls at 6.5 intervals, which is the middle of a lit half if the old blink were still running. In the default case that is 2.6 s after the start. The third sample comes 1.2 s after Off, so the observed time is also longer than the present 1.0 s. The immediate dark check before any step stays.

The state readers fit into tests that already produce the right moments. headlightsOn is compared next to the two SetHeadlights calls, and signal is compared after a signal starts, after Off and after a switch to another side. indicatorLit belongs in the test that switches from right to left, where 0.6 s puts the right signal in its dark half and the new signal must be lit at once. I do not check indicatorLit after Off, since what matters there is that both lamps are dark.

Nothing outside the tests has to change. The opening comment says that a test sets vehicle inputs or calls the component, and reads the active flags. That becomes incomplete once tests also change settings and compare reported state, so I update it.

@@ -1,8 +1,9 @@
 /*
  * Switches on and off five light objects hung on a simulated car and checks which are active.
  * SetUp adds the effects component to the car that the base fixture built, hands it the lights,
- * then lets the car settle, so tests begin with a car at rest. A test sets inputs on the vehicle
- * or calls the effects component, advances the world and reads each light's active flag.
+ * then lets the car settle, so tests begin with a car at rest. A test sets inputs on the vehicle,
+ * changes a setting of the effects component or calls it, advances the world and reads each
+ * light's active flag, in places also the state that the component reports.
  */
 #include "engine/vehicle/vehicle_effects.h"
 
@@ -63,8 +64,59 @@
   EXPECT_FALSE(Shown(effects->reverseLights));
 }
 
+TEST_F(VehicleEffectsTest, BrakeLightsNeedMoreThanTheThreshold) {
+  vehicle->brake = 0.04f;  // just under the default of 0.05
+  Steps(1);
+  EXPECT_FALSE(Shown(effects->brakeLights));
+  vehicle->brake = 0.06f;
+  Steps(1);
+  EXPECT_TRUE(Shown(effects->brakeLights));
+  // A raised threshold puts the lamp out although the pedal has not moved.
+  effects->brakeThreshold = 0.5f;
+  Steps(1);
+  EXPECT_FALSE(Shown(effects->brakeLights));
+  vehicle->brake = 0.6f;
+  Steps(1);
+  EXPECT_TRUE(Shown(effects->brakeLights));
+}
+
+TEST_F(VehicleEffectsTest, ReverseSpeedSetsTheForwardRollThatStillCountsAsReversing) {
+  DriveUpTo(10.0f);
+  vehicle->throttle = -1.0f;
+  Steps(1);
+  // A dark lamp says nothing about the limit unless the car really rolls forwards.
+  ASSERT_GT(vehicle->forwardSpeed(), 5.0f);
+  EXPECT_FALSE(Shown(effects->reverseLights));
+  effects->reverseSpeed = 20.0f;  // above the car's speed
+  Steps(1);
+  EXPECT_TRUE(Shown(effects->reverseLights));
+}
+
+TEST_F(VehicleEffectsTest, ClearedPedalLightsLeavesTheLampsToOthers) {
+  effects->pedalLights = false;
+  vehicle->brake = 1.0f;
+  vehicle->throttle = -1.0f;
+  Steps(1);
+  EXPECT_FALSE(Shown(effects->brakeLights));
+  EXPECT_FALSE(Shown(effects->reverseLights));
+  // Lamps switched on from outside stay on although the inputs would now put them out.
+  effects->brakeLights->SetActive(true);
+  effects->reverseLights->SetActive(true);
+  vehicle->brake = 0.0f;
+  vehicle->throttle = 0.0f;
+  Steps(1);
+  EXPECT_TRUE(Shown(effects->brakeLights));
+  EXPECT_TRUE(Shown(effects->reverseLights));
+  // Set again, the flag hands the lamps back to the inputs.
+  effects->pedalLights = true;
+  Steps(1);
+  EXPECT_FALSE(Shown(effects->brakeLights));
+  EXPECT_FALSE(Shown(effects->reverseLights));
+}
+
 TEST_F(VehicleEffectsTest, HeadlightsSwitchOnlyByTheirMethod) {
   effects->SetHeadlights(true);
+  EXPECT_TRUE(effects->headlightsOn());
   EXPECT_TRUE(Shown(effects->headlights));
   effects->SetSignal(VehicleEffects::Signal::Hazard);
   vehicle->brake = 1.0f;
@@ -72,19 +124,25 @@
   EXPECT_TRUE(Shown(effects->headlights));
   effects->SetHeadlights(false);
   EXPECT_FALSE(Shown(effects->headlights));
+  EXPECT_FALSE(effects->headlightsOn());
 }
 
 struct BlinkCase {
   VehicleEffects::Signal signal;
   bool left;
   bool right;
+  float customInterval = 0.0f;  // seconds; 0 keeps the component's default
 };
 
 class IndicatorBlink : public VehicleEffectsTest, public ::testing::WithParamInterface<BlinkCase> {};
 
-TEST_P(IndicatorBlink, LitAtOnceThenChangesEveryPointFourSeconds) {
+TEST_P(IndicatorBlink, LitAtOnceThenChangesEveryInterval) {
   const BlinkCase& c = GetParam();
+  // The default is spelled out here, not read back, so that a change of it fails the test.
+  const float interval = c.customInterval > 0.0f ? c.customInterval : 0.4f;
+  if (c.customInterval > 0.0f) effects->blinkInterval = c.customInterval;
   effects->SetSignal(c.signal);
+  EXPECT_EQ(effects->signal(), c.signal);
   // The side a case does not use must stay dark in lit phases too, hence the && with the case's
   // flag.
   auto expectLit = [&](bool lit) {
@@ -93,32 +151,40 @@
   };
   expectLit(true);
   // Sample the middle of each half-period over two full cycles.
-  Seconds(0.2f);
+  Seconds(interval / 2);
   expectLit(true);
-  // These samples fall 0.6, 1.0, 1.4 and 1.8 s after the signal starts, each 0.2 s away from the
-  // nearest change.
+  // These samples fall 1.5, 2.5, 3.5 and 4.5 intervals after the signal starts, each half an
+  // interval away from the nearest change.
   for (bool lit : {false, true, false, true}) {
-    Seconds(0.4f);
+    Seconds(interval);
     expectLit(lit);
   }
   effects->SetSignal(VehicleEffects::Signal::Off);
-  // No step runs before this check, so Off has to act at once; the second check shows that
-  // blinking does not resume.
+  EXPECT_EQ(effects->signal(), VehicleEffects::Signal::Off);
+  // No step runs before this check, so Off has to act at once.
   expectLit(false);
-  Seconds(1.0f);
-  expectLit(false);
+  // Had the blink run on, the second of these samples would fall in the middle of a lit half.
+  for (int i = 0; i < 3; ++i) {
+    Seconds(interval);
+    expectLit(false);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, IndicatorBlink,
                          ::testing::Values(BlinkCase{VehicleEffects::Signal::Left, true, false},
                                            BlinkCase{VehicleEffects::Signal::Right, false, true},
-                                           BlinkCase{VehicleEffects::Signal::Hazard, true, true}));
+                                           BlinkCase{VehicleEffects::Signal::Hazard, true, true},
+                                           BlinkCase{VehicleEffects::Signal::Left, true, false, 1.0f},
+                                           BlinkCase{VehicleEffects::Signal::Hazard, true, true, 0.6f}));
 
 TEST_F(VehicleEffectsTest, SwitchingSignalsRestartsLitAndClearsTheOther) {
   effects->SetSignal(VehicleEffects::Signal::Right);
   Seconds(0.6f);  // right is in its dark half
   ASSERT_FALSE(Shown(effects->rightIndicator));
+  EXPECT_FALSE(effects->indicatorLit());
   effects->SetSignal(VehicleEffects::Signal::Left);
+  EXPECT_EQ(effects->signal(), VehicleEffects::Signal::Left);
+  EXPECT_TRUE(effects->indicatorLit());
   EXPECT_TRUE(Shown(effects->leftIndicator));
   EXPECT_FALSE(Shown(effects->rightIndicator));
   // Had the old timer run on from 0.6 s, its next change would fall about here, at 0.8 s. A
